When the save dialog's chosen file exists already and the user answers "No" to replacing it, the whole save ends without a word, and the command has to be started again. A failed write also ends the save, just when another folder is needed most. After a "No", or after OK on the failure message, the file dialog should come back with the folder and name last chosen, the name selected so that typing replaces it. Cancelling that dialog, or closing either box without pressing a button, should end the save. Message texts and writing straight to a given path stay the same.

Today `saveReportAs` runs the file dialog once. It calls `dialog->execute(PLACEMENT_CURSOR)`, takes `getFilename()` into a constant `path`, and then enters a loop that deals with that single path. The loop goes round again only when the target changed while the question was open. Every other outcome leaves the function, and the dialog goes with it.

That is right for a written report and for a cancelled dialog, but not for the other two outcomes. A "No" to "Replace it?" mostly means that the user wants the report under another name, not that the report is unwanted. A failure message means that this place did not work, and the useful next step is to pick another one. In both cases the user has to start the save command again, and the dialog starts again from ".".

The cause lies in what the two helpers report. `askToReplace` returns a `bool`, so a clicked "No" and a box closed by other means are the same `false`. `tellFailure` returns nothing at all, so its caller can only stop. Before `saveReportAs` can go back to the dialog, both have to say how the user left the box.

I therefore give them a common result, a small enumeration `Next` with the values `write`, `chooseName` and `end`. `askToReplace` maps `MBOX_CLICKED_YES` to `write`, `MBOX_CLICKED_NO` to `chooseName` and anything else to `end`. `tellFailure` keeps the return value of `FXMessageBox::error` and gives `chooseName` for `MBOX_CLICKED_OK` and `end` otherwise. Both boxes keep their texts and buttons.

I considered treating a closed question as a "No", as the present comment does, and sending both back to the dialog. I decide against it for two reasons. Closing a box without answering is the natural way to say "forget it", and it ends the save today, so that stays. Also, a modal loop in FOX can end without a click when the application itself is stopped, and reopening a dialog at that moment would hold the program up. Only an explicit button press leads back.

With three outcomes and an outer round, one function would need a loop within a loop, and a `continue` or `return` inside would be hard to follow. So I split the work. `choosePath` runs the dialog and reports whether a name was chosen. `saveTo` takes one path through opening, asking and writing, and holds the existing loop. `saveReportAs` prepares the dialog and alternates between the two until the outcome is something other than `chooseName` or the dialog is cancelled.

The dialog object is created once and executed again in each round. Making a new one each time would also work, but it would lose the size and the file pattern that the user had set, and its folder would be "." again. `execute` on an `FXFileDialog` can be repeated, because accepting it only hides the window. From the second round on, `choosePath` calls `setFilename(path)`, so the folder and the name are the last ones chosen whatever state the selector was left in.

Keyboard use needs some care. On the first round the name field gets the focus, so that a typed name and Return save at once. After a round that ended with a click on the dialog's own button, the focus is probably on that button, so `setFocus()` has to be called every round and not once at creation. On later rounds I also call `selectAll()`. Without it, typing would add to the old name instead of replacing it. On the first round `path` is empty, so neither `setFilename` nor `selectAll` is called, and the dialog opens as it does now.

Take an existing `/tmp/wing.out`. The user picks it and clicks "No". Under the present lines `askToReplace` returns `false` and `saveReportAs` returns, so the file is untouched and no report exists anywhere. Under the new lines `askToReplace` returns `Next::chooseName`, `saveTo` passes it on, and the dialog opens in `/tmp` with `wing.out` selected. If the user types `wing2.out` and presses Return, `path` becomes `/tmp/wing2.out`; no such file exists, so nothing is asked and the report is written there. `saveTo` then returns `Next::end` and the save is over.

Now take `/readonly/wing.out` in a folder where the user may not write, and assume that `target.open` fails. Today the message appears and its OK ends everything. Afterwards the same message appears, but OK makes `tellFailure` return `Next::chooseName`, and the dialog returns with that path. The user can move to another folder and keep or change the name. A failure from `target.write` takes the same way, which matters even more when the message says that the earlier content is lost, because the report can still be saved elsewhere.

Some edge cases follow from this. A failed write may leave an incomplete file behind, and choosing the same name again then goes through the usual question, since `target` is opened afresh in each call of `saveTo`. That `target` is also a local of `saveTo`, so it is gone before the dialog reappears, and a later round never works with an old one. Pressing Return repeatedly cannot replace a file by accident: it accepts the name in the dialog, and in the question it still means "No". The report text is built after the user has agreed, so a second attempt builds it a second time, just as a second save command does today.

`writeReport` keeps its signature and its body, because it asks nothing and has no dialog to return to. The test suite calls it directly with a path, and that call gets the same result. `saveReportAs` keeps its signature too. What its callers notice is that it can stay in its modal dialogs longer, until the report is written or the user gives up. The comment at the top and those on the two helpers have to describe the new course, since the statement that a closed box counts as "No" stops being true.

Tests that drive the dialog should pin down a few things. After a "No" and a new name, the first file keeps its bytes and the second holds the report. After a "No" and a cancelled dialog, no file has changed and the function returns. Closing the question, or the failure message, returns without the dialog coming back. After OK on a failure, the name field holds the failed file's name, and typing a character replaces the whole name. Any existing interface test that answers "No" or confirms a failure has to cancel the dialog afterwards, and that still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Writes the report to a file, either straight to a given path or through a FOX file dialog. The
  * dialog's way opens the chosen name as a target, asks before replacing an existing file, and then
- * writes to that same target; a failure ends in a message about the file's state. Both ways take
- * the level rows from the table's displayed texts and the rest from the record.
+ * writes to that same target; a failure brings a message about the file's state. After a "No" to the
+ * question or an "OK" to that message the file dialog comes back with the name still in it. Both
+ * ways take the level rows from the table's displayed texts and the rest from the record.
  */
 #include "report_dialog.h"
 
@@ -17,6 +18,9 @@
 using namespace FX;
 
 namespace {
+
+// How a save goes on after a box: write to the file asked about, back to the file dialog, or over.
+enum class Next { write, chooseName, end };
 
 std::string text(const FXString& s) { return std::string(s.text(), static_cast<std::size_t>(s.length())); }
 
@@ -57,8 +61,9 @@
   return nullptr;
 }
 
-// "Yes" replaces the file; "No", which has the keyboard and Return, leaves it.
-bool askToReplace(FXWindow* owner, const FXString& path) {
+// "Yes" replaces the file; "No", which has the keyboard and Return, leaves it and leads back to the
+// file dialog.
+Next askToReplace(FXWindow* owner, const FXString& path) {
   const std::string question = "The file\n" + displayPath(text(path)) + "\nexists already. Replace it?";
   FXMessageBox box(owner, "Save file", question.c_str(), nullptr, MBOX_YES_NO);
   box.create();
@@ -73,11 +78,17 @@
     no->setFocus();
     no->setDefault(true);
   }
-  // Closing the box without an answer counts as "No".
-  return box.execute(PLACEMENT_OWNER) == MBOX_CLICKED_YES;
+  // Closing the box without an answer leaves the file as well, but ends the save.
+  switch (box.execute(PLACEMENT_OWNER)) {
+    case MBOX_CLICKED_YES: return Next::write;
+    case MBOX_CLICKED_NO: return Next::chooseName;
+    default: return Next::end;
+  }
 }
 
-void tellFailure(FXWindow* owner, const FXString& path, const WriteFailure& failure, bool existed) {
+// "OK" leads back to the file dialog, where the report can go elsewhere; closing the box ends the
+// save.
+Next tellFailure(FXWindow* owner, const FXString& path, const WriteFailure& failure, bool existed) {
   const char* state = failure.fileAsBefore ? (existed ? "The file is as it was." : "No file was written.")
                       : existed            ? "The file's earlier content is lost: it may hold an incomplete report."
                                            : "The file may hold an incomplete report.";
@@ -85,7 +96,45 @@
                               failure.reason + "\n" + state;
   // The message goes in as an argument, not as the format, because a path or reason may contain a
   // percent sign.
-  FXMessageBox::error(owner, MBOX_OK, "Save file", "%s", message.c_str());
+  const FXuint answer = FXMessageBox::error(owner, MBOX_OK, "Save file", "%s", message.c_str());
+  return answer == MBOX_CLICKED_OK ? Next::chooseName : Next::end;
+}
+
+// Runs the file dialog; false when it is cancelled. A path from an earlier round stands in it again,
+// its name selected, so that typing replaces the name.
+bool choosePath(FXFileDialog& dialog, FXString& path) {
+  const bool again = !path.empty();
+  if (again) dialog.setFilename(path);
+  if (FXTextField* name = fileNameField(&dialog)) {
+    name->setFocus();  // a typed name and Return save at once
+    if (again) name->selectAll();
+  }
+  if (!dialog.execute(PLACEMENT_CURSOR)) return false;
+  path = dialog.getFilename();
+  return true;
+}
+
+// Takes one chosen path through opening, asking and writing; returns chooseName or end.
+Next saveTo(FXWindow* owner, const FXString& path, FlowCase& flow, const FXTable* table) {
+  for (;;) {
+    // Target and failure are made anew on each round, so after a change the same path is resolved
+    // again from the start.
+    ReportTarget target;  // the file the name leads to now: asked about, and the one written
+    WriteFailure failure;
+    if (!target.open(text(path), failure)) return tellFailure(owner, path, failure, target.nameTaken());
+    if (target.exists()) {
+      const Next answer = askToReplace(owner, path);
+      if (answer != Next::write) return answer;
+      // The name can change while the question is open, so a "Yes" counts only if the target is
+      // still the one asked about.
+      if (!target.unchanged()) continue;  // the name leads elsewhere now: ask about that
+    }
+    // The text is built only once the user has agreed: reportText takes the record by non-const
+    // reference, and a cancelled save should not reach it.
+    if (!target.write(reportText(flow, levelRows(flow, table)), failure))
+      return tellFailure(owner, path, failure, target.nameTaken());
+    return Next::end;  // written
+  }
 }
 
 }  // namespace
@@ -99,25 +148,9 @@
   dialog->setPatternList("All Files (*)\nMorvane, output Files (*.out)");
   dialog->setDirectory(".");
   dialog->create();
-  if (FXTextField* name = fileNameField(dialog.get())) name->setFocus();  // a typed name and Return save at once
-  if (!dialog->execute(PLACEMENT_CURSOR)) return;  // cancelled: no file is touched
-  const FXString path = dialog->getFilename();
-  for (;;) {
-    // Target and failure are made anew on each round, so after a change the same path is resolved
-    // again from the start.
-    ReportTarget target;  // the file the name leads to now: asked about, and the one written
-    WriteFailure failure;
-    if (!target.open(text(path), failure)) return tellFailure(owner, path, failure, target.nameTaken());
-    if (target.exists()) {
-      if (!askToReplace(owner, path)) return;
-      // The name can change while the question is open, so a "Yes" counts only if the target is
-      // still the one asked about.
-      if (!target.unchanged()) continue;  // the name leads elsewhere now: ask about that
-    }
-    // The text is built only once the user has agreed: reportText takes the record by non-const
-    // reference, and a cancelled save should not reach it.
-    if (!target.write(reportText(flow, levelRows(flow, table)), failure))
-      tellFailure(owner, path, failure, target.nameTaken());
-    return;
+  // One dialog serves every round, so it keeps the size and file pattern the user gave it.
+  FXString path;
+  while (choosePath(*dialog, path)) {  // cancelled: no further file is touched
+    if (saveTo(owner, path, flow, table) != Next::chooseName) return;
   }
 }
